When a save fails, the message gives only the system's text for the error number. One cause of failure is not a system error: an attribute value, or a quoted word of a DOCTYPE, that holds both a double quote and an apostrophe, which the writer refuses. The operator is then probably told of an input/output error and suspects the disk, although one entry in the data needs correcting. When such a value is in the tree, the failure message should also say where it is, without printing the value. Messages for other failed saves, and successful saves, should stay as they are.

When `SaveAtomically` does not succeed, `Write` builds its answer from `path_`, the words "cannot be written" and `std::strerror(saved.error)`. That is right for a full disk or a missing permission, where the error number is the whole story. It is wrong for a failure that comes from the tree itself, because no error number describes that.

The writer's contract names such a failure. An attribute value is written between double quotes, or between apostrophes if it holds a double quote. A value with both characters cannot be written so that it reads back the same, so the writer stops and reports failure. The same holds for the quoted words of a DOCTYPE. The atomic write below reports `EIO` when its writer fails, so `SaveAtomically` probably passes that number on, and the operator reads about an input/output error on a healthy disk.

Take a database at `Data.xml` where the twelfth child of `DEVINFO` is a `DEV` whose `name` is `3/4" o'ring`. Today the answer is "Data.xml cannot be written: " followed by the error text, probably "Input/output error". Nothing in it points at the entry, and every later save fails in the same way until someone happens to change that name. With the new code the same message continues with `; attribute "name" of DEV (child 12 of DEVINFO) holds both " and ', which the file cannot hold: remove one of them`.

I look for the value only after a save has failed. Checking before each save would also work, but it would walk every attribute of a large tree on saves that succeed, and `Write` takes an `XmlVerbatim` precisely so that untouched children need little work. After a failure, one walk costs little. It also changes nothing on disk, since a failed `SaveAtomically` leaves the target untouched.

I add the finding to the system's text instead of replacing that text, and I do not test for `EIO` first. A disk can be full while such a value is also in the tree, and then both statements are true and both need attention. Testing for one error number would also tie this message to a detail of `SaveAtomically` that its header does not promise. If the tree holds no such value, the search gives an empty string and the message is what it is today: a full disk still gives only the text for `ENOSPC`.

Not every value in the tree reaches the file, and blaming one that the writer leaves out would be a false lead. An attribute with an empty name is left out, and so is a declaration without a name, so `IsWritten` excludes both. A DOCTYPE is the exception, because its quoted words are stored as attributes without a name and their values are written. That is why the check on the node's kind comes before the check on the attribute's name. The exclusion of nameless declarations applies to `Declaration` nodes only, since an element without a name is still written, with a substitute name.

The message has to lead a person to one entry among perhaps thousands of similar ones. The element name alone does not do that, so I add the position among the parent's children and the parent's name. `IndexInParent` counts from zero, so I add one for the reader. The position is left out when the parent has no name, which is probably the case for the Document node above the root element. I do not print the value, because a message may end up in a log or on a screen where the contents of a device record do not belong. The names and the position are enough to find it.

The walk uses `VisitDescendants`, which is iterative and therefore safe at any depth, and which stops when the visitor returns false. It does not visit the starting node, so I apply the same lambda to `root` first. Parents come before their children in document order, so the value reported is the first one in that order. I read attributes through `AttributeAt`, because `Attribute` would append a missing attribute to the tree, and a failed save must not alter the data.

Callers need no change. `Write` still returns an empty string on success and otherwise a line that starts with the file's path, so code that only checks for emptiness or shows the line keeps working. The new code names node kinds and handles directly, so I include their headers and `<string_view>` here instead of relying on other headers to bring them in.

A test should save a tree with one such attribute and check that the message names the attribute, the element and the position, and that the old file is intact. A second test should put the value in a quoted DOCTYPE word. A third should make a sink fail on a tree whose values hold at most one kind of quote, and expect today's message with nothing after it. It is also worth checking that a value holding only a double quote, or only an apostrophe, is never blamed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "files/atomic_file.h"
@@ -10,12 +11,30 @@
 #include "files/file_owner.h"
 #include "files/file_paths.h"
 #include "files/file_read.h"
+#include "xml/xml_node_kind.h"
+#include "xml/xml_node_ref.h"
 
 namespace vantrel {
 namespace {
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Such a value fits between neither kind of quote, so the writer refuses it.
+bool HoldsBothQuotes(std::string_view value) {
+    return value.find('"') != std::string_view::npos && value.find('\'') != std::string_view::npos;
+}
+
+// Whether the writer puts this attribute of node into the file at all.
+bool IsWritten(XmlNodeRef node, XmlAttributeRef attribute) {
+    if (node.Kind() == XmlNodeKind::Doctype) {
+        return true;  // its quoted words are attributes without a name
+    }
+    if (attribute.NameView().empty()) {
+        return false;
+    }
+    return node.Kind() != XmlNodeKind::Declaration || !node.NameView().empty();
 }
 
 // A DOCTYPE's internal subset must not end the parse: everything after it would be lost at the next save.
@@ -25,6 +44,41 @@
 bool RanOutOfMemory(const XmlLoadResult& result) {
     return result.status == FileReadStatus::OutOfMemory ||
            (result.status == FileReadStatus::Unreadable && result.error == ENOMEM);
+}
+
+// "DEV (child 12 of DEVINFO)": enough to find the node among many of the same name.
+std::string DescribeNode(XmlNodeRef node) {
+    std::string text = node.NameView().empty() ? std::string("an element without a name") : node.Name();
+    XmlNodeRef parent = node.Parent();
+    if (!parent.NameView().empty()) {
+        text += " (child " + std::to_string(node.IndexInParent() + 1) + " of " + parent.Name() + ")";
+    }
+    return text;
+}
+
+// Where the first value that the writer refuses stands, in words; empty when there is none. The value itself
+// is not told: messages may be seen by more people than the database.
+std::string DescribeRefusedValue(XmlNodeRef root) {
+    std::string found;
+    auto look = [&found](XmlNodeRef node) {
+        for (std::uint32_t i = 0; i < node.AttributeCount(); ++i) {
+            XmlAttributeRef attribute = node.AttributeAt(i);
+            if (!HoldsBothQuotes(attribute.ValueView()) || !IsWritten(node, attribute)) {
+                continue;
+            }
+            found = node.Kind() == XmlNodeKind::Doctype
+                        ? std::string("a quoted word of the DOCTYPE")
+                        : "attribute \"" + attribute.Name() + "\" of " + DescribeNode(node);
+            found += " holds both \" and ', which the file cannot hold: remove one of them";
+            return false;
+        }
+        return true;
+    };
+    // the walk leaves out the node it starts from
+    if (look(root)) {
+        root.VisitDescendants(look);
+    }
+    return found;
 }
 
 }  // namespace
@@ -212,7 +266,10 @@
     SavedFile saved = SaveAtomically(path_, root, options_.saveSink, owned ? &existing : nullptr, verbatim,
                                      replacing ? existing.st_size : 0);
     if (!saved.Ok()) {
-        return path_ + " cannot be written: " + std::strerror(saved.error);
+        std::string why = path_ + " cannot be written: " + std::strerror(saved.error);
+        // no errno tells that the writer refused a value; looked for only now, so that good saves do not pay
+        std::string refused = DescribeRefusedValue(root);
+        return refused.empty() ? why : why + "; " + refused;
     }
     loaded_ = IdentityOf(saved.info);
     struct stat placed {};
